The fuzz target for the text conversions barely tests names that ignore case. Its checks would still pass if case folding returned its input unchanged, if no name ever sorted before another, or if every name started with every text. The target should fail when letters are not lower-cased, when other characters change, or when the order or prefix test of names from the input disagrees with their folded texts. Otherwise a broken sort or search goes unnoticed.

The part of the target about names makes three kinds of claim. Folding a folded text changes nothing, a name does not sort before itself, and a name starts with the first half of its own folded characters. Each claim is true of correct code, but each is also true of useless code. A `foldCase` that returns its argument is idempotent, a `lessIgnoringCase` that always says false never puts a name before itself, and a `startsWithIgnoringCase` that always says true accepts every start. The fault is in the logic of the checks, because none of them compares a result with an independently known answer.

The input "Ab" shows this. At present all three stand-ins above pass on it. With the new checks, 'A' has to fold to 'a', so the identity fold aborts. The halves are "A" and "b", whose folded texts are "a" and "b", so "A" must sort before "b" and must not start with it. That catches the constant order and the constant prefix test. The input "aB" adds a comparison that forgets to fold: by raw bytes 'B' comes before 'a', while the folded order puts "a" first.

For folding I want a rule per character, in the same spirit as `expectedUnits`, which states the expected answer without calling the converter. The header promises lower case for ASCII, А-Я, Ё and "the Ukrainian/Belarusian ones", without listing the last group. I therefore demand the exact lower-case letter for the named ranges. For the rest of U+0400..U+040F and for U+0490 I accept either the character itself or its lower-case form. Any other character must come back as it was, and the number of characters must match. Being strict about the unlisted letters would mean guessing at the implementation.

For order and prefix, the header says that names sort by case-folded text, with ties broken by the original bytes. I can compute that directly with `foldCase` and plain string comparison, and compare both functions with it for a pair of names. Checking only asymmetry would be weaker, since a comparison of raw bytes is asymmetric too. Relying on `foldCase` here is sound because its own result is checked just before.

The pairs come from `clean`, not from `bytes`. The header does not say what folding does with invalid sequences, and in valid UTF-8 the byte order equals the code point order, so the expected answer does not depend on how the comparison is carried out. I cut the text between characters for the same reason. Two halves rarely fold to the same text, so I also pair the valid text with its own folded form, in both directions, which exercises the tie rule: "Ab" must sort before "ab", and each must start with the other.

Empty names need a thought, since an input of one character gives an empty first half. The present prefix check already requires any one-character name to start with an empty text, so expecting true for an empty prefix is nothing new. The existing checks on the raw `bytes` stay, because they still cover invalid input. The opening comment should also state the new guarantees, and `std::equal` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The conversions between the files' UTF-16LE, the suite's UTF-8 and UTF-32, and the case
 // folding of names. The input is any bytes. Decoded text is valid UTF-8 that encodes back
 // to the units it came from (the replaced ones as U+FFFD), and every conversion is stable
-// once made.
+// once made. Case folding changes letters alone, and names are sorted and matched by
+// their folded texts.
 
 #include "core/text_fold.h"
 #include "core/utf.h"
 #include "harness.h"
+
+#include <algorithm>
 
 namespace {
 // The text up to its first NUL unit, with unpaired surrogates replaced, as UTF-16LE.
@@ -30,6 +33,26 @@
     }
     return out;
 }
+
+// Whether folding may turn the character `c` into `f`. The Cyrillic capitals that
+// text_fold.h does not list one by one may be kept or lower-cased.
+bool foldsTo(char32_t c, char32_t f) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return f == c + 0x20;
+    if (c == 0x0401) return f == 0x0451;
+    if (c >= 0x0400 && c <= 0x040F) return f == c || f == c + 0x50;
+    if (c == 0x0490) return f == c || f == c + 1;
+    return f == c;
+}
+
+// The order and the prefix test of two names (valid UTF-8) against their folded texts.
+void checkNames(const std::string& a, const std::string& b) {
+    const std::string foldedA = suite::foldCase(a);
+    const std::string foldedB = suite::foldCase(b);
+    const bool before = foldedA == foldedB ? a < b : foldedA < foldedB;
+    fuzz::require(suite::lessIgnoringCase(a, b) == before, "names do not sort by their folded texts");
+    const bool starts = foldedA.compare(0, foldedB.size(), foldedB) == 0;
+    fuzz::require(suite::startsWithIgnoringCase(a, b) == starts, "a start is not matched by the folded texts");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,19 @@
     const std::string folded = suite::foldCase(bytes);
     fuzz::require(suite::foldCase(folded) == folded, "case folding folds its own result again");
     fuzz::require(!suite::lessIgnoringCase(bytes, bytes), "a name sorts before itself");
+
+    // Names of valid characters: the text with its folded form (a tie), and its two halves.
+    const std::string lower = suite::foldCase(clean);
+    const std::u32string lowerChars = suite::utf8ToUtf32(lower);
+    fuzz::require(std::equal(chars.begin(), chars.end(), lowerChars.begin(), lowerChars.end(), foldsTo),
+                  "case folding does not change just the case of letters");
+    const std::string head = suite::utf32ToUtf8(chars.substr(0, chars.size() / 2));
+    const std::string tail = suite::utf32ToUtf8(chars.substr(chars.size() / 2));
+    checkNames(clean, lower);
+    checkNames(lower, clean);
+    checkNames(head, tail);
+    checkNames(tail, head);
+
     const std::u32string foldedChars = suite::utf8ToUtf32(folded);
     const std::string start = suite::utf32ToUtf8(foldedChars.substr(0, foldedChars.size() / 2));
     fuzz::require(suite::startsWithIgnoringCase(bytes, start), "a name does not start with its own folded start");
